The Parag57 dialog tests handle message boxes unsafely. The test for services rendered outside 0 to 100 creates a second MessageBoxScript for each case while the fixture's own is still alive, although instances do not nest. A box that a test does not look at also goes unnoticed, such as the one for the refused grid entry 12a.

The tests should work with the fixture's script alone, and each case should see just its own messages. An unexpected box should fail the test and name its text. Please also cover a valid share entered after two refused ones in the same dialog.

The fixture owns a MessageBoxScript called boxen, which lives as long as the test object. The loop over the services-rendered cases declares another one, meldungen, in each pass. MessageBoxScript documents that instances do not nest, so every pass of that loop breaks its contract while boxen is still alive.

The inner script exists for a simple reason: Shown() only grows, and the loop wants each case to start from an empty list. The need is legitimate, but the means is wrong. When meldungen goes out of scope, the process probably has no active script until the next pass creates one, because nothing in the contract promises that boxen takes over again. A message box raised in that gap would then be a real modal box, and an unattended run would wait on it.

The second weakness is related. boxen records every box, but a record helps only when a test compares it. In the refusal test, the entry "viel" is followed by a check for exactly one message. Then setData refuses "12a", and the only checks on that step are the false return value and the unchanged fee. The grid model reports such a refusal with a message, so boxen.Shown() should hold two entries by then, and nothing looks at the second. An unwanted third box would pass just as quietly.

Both problems come down to the lack of a way to ask which boxes are new since the last look. I give the fixture a small function, NeueMeldungen, that returns the texts after an index gelesen and moves that index to the end. The script itself stays untouched, which matters because Shown() hands out a const vector and the class offers no way to clear it.

With that in place, TearDown can require that nothing is left unread. This suits the fixture better than an extra check at the end of every test, since a test written later gets it without having to remember it. The dialogs are locals of the test bodies, so they are already destroyed when TearDown runs, and a box raised while a dialog goes away is caught too. boxen is a fixture member and is still alive at that point.

I considered making boxen optional and resetting it for each case. That would avoid nesting, but it leaves a moment without a script between two cases, and it does nothing for the boxes nobody reads. Remembering the size of Shown() in the loop would fix that one test only. An index kept in the fixture serves both needs.

The function returns std::string texts instead of QString. Googletest prints a vector of std::string legibly, so a failure names the message that appeared, whereas a bare count says only that the number is wrong. The conversion goes through toStdString and is therefore UTF-8, the same encoding the file's literals use, so comparing with the German texts is safe. The file uses std::string and std::vector by name from here on, so I include their headers directly.

Take the case "150", left by Tab. Today meldungen.Shown() holds one entry, and the test checks first its count and then its text. Under the new lines, NeueMeldungen() returns a vector with the single text "Die Eingabe muss zwischen 0 und 100 liegen.", and one ASSERT_EQ covers count and text together. The next case, "-10", gets the same one-element vector and not two elements, because gelesen has already passed the first box. For "100", which is accepted, the result is an empty vector, so that branch remains as strict as it is now.

For "12a" I check that exactly one new message appears, but not its wording. The grid model allows a grid to set its own text for this refusal, and I would have to check which text the costs grid uses before pinning it. The count is what matters here: the refusal is reported once. Reading the message also keeps TearDown from counting it as unexpected. The check that deleting lines asks no question moves to the same function, so a question appearing there would show its text in the failure.

The cases in the services loop each open a fresh dialog, so they do not show what happens after a refusal in the same one. I add a test that enters "150", then "viel", then "80" into field 1 of one dialog, pressing OK after each. The first two must each show one message of their own, put "60,00" back and leave the dialog open. The third must be accepted silently. With costs of 100000 and a rate of 2.1, the fee before the share is 2100, and 80 percent of that is 1680. A refusal that left a stale state behind would show up as an extra message, a blocked OK or a wrong fee.

The main risk is that TearDown makes the whole fixture stricter. A test that has been raising a box unnoticed would start to fail, which is the purpose. I expect none: the remaining tests enter valid values or just close the dialog, and neither should raise a message. If a test stops early at a fatal assertion, TearDown still runs and reports any unread text next to the first failure, which helps in finding the cause.

The comment at the top of the file tells readers to use Shown(), which no longer matches how the tests work, so it has to describe the new rule, including that the fixture's script must stay the only one. That sentence is worth keeping, because a local script looks like the obvious choice to anyone adding another loop over cases. Nothing in the dialog or in the message box code needs to change.

@@ -3,7 +3,9 @@
  * shows the dialog through MakeConnection, then works its text fields, costs grid or toolbar.
  * Results are read back through GetDaten. Fields XtraText1_0 to XtraText1_3 hold rate, share done,
  * fee and lump sum. Tab 1 of SSTab1 holds the costs grid, whose model KostenModell returns. The
- * fixture's MessageBoxScript collects the message boxes shown, which tests read through Shown().
+ * fixture's MessageBoxScript collects the message boxes shown. It must stay the only one, as instances
+ * do not nest. Tests take the texts of the new boxes with NeueMeldungen(); a box that was shown but
+ * never taken fails the test in TearDown.
  */
 #include "fee/Parag57.h"
 #include "FeeTestSupport.h"
@@ -26,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // GCC 12 reports the moves of db::Value temporaries into Params as maybe-uninitialized (a known false
 // positive of std::variant with inlining).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -45,6 +50,20 @@
         testApp();
         db = DatabaseSetup::CreateProjektDB(dir / "Velupro32.mdb");
         ASSERT_TRUE(db);
+    }
+    // A box the test did not take is one it did not expect. The dialogs are locals of the test
+    // bodies and gone by now, so boxes raised while they close count as well.
+    void TearDown() override { EXPECT_EQ(NeueMeldungen(), Meldungen{}); }
+
+    // Texts of message boxes in the order shown; std::string so that a failure prints them legibly.
+    using Meldungen = std::vector<std::string>;
+    // The boxes shown since the last call. Cases that run one after the other in a test thus see
+    // only their own messages without a script of their own.
+    Meldungen NeueMeldungen() {
+        Meldungen texte;
+        for (; gelesen < boxen.Shown().size(); ++gelesen)
+            texte.push_back(boxen.Shown()[gelesen].text.toStdString());
+        return texte;
     }
     // Each line goes to phase 1, plant group 1 and Kostenstellennr '300'. Its euro twin from
     // DMEuroUmrechnung is stored next to it, so both grid columns are filled.
@@ -84,6 +103,7 @@
     TestDir dir;
     std::unique_ptr<db::Database> db;
     forms::MessageBoxScript boxen;
+    size_t gelesen = 0; // boxes of boxen that NeueMeldungen has handed out
 };
 
 // With no rate stored, the field shows the default 2,10. The fee 10,51 is 1000.25 at 2.1 % and 50
@@ -163,7 +183,7 @@
     // Each delete shifts the remaining rows up, so row 0 is removed twice.
     ASSERT_TRUE(m->DeleteRow(0));
     ASSERT_TRUE(m->DeleteRow(0));
-    EXPECT_TRUE(boxen.Shown().empty()); // no question
+    EXPECT_EQ(NeueMeldungen(), Meldungen{}); // no question
     Tabs(*d)->setCurrentIndex(0);
     EXPECT_EQ(Feld(*d, 2)->text(), "0,00\u00a0DM");
     const Parag57Werte w = Daten(*d);
@@ -220,12 +240,13 @@
     auto d = Dialog(C("1000"), C("2.1"), C("100"));
     Feld(*d, 1)->setText("viel");
     EXPECT_FALSE(d->ActiveBar().Click("OK"));
-    ASSERT_EQ(boxen.Shown().size(), 1u);
-    EXPECT_EQ(boxen.Shown()[0].text, "Die Eingabe muss nummerisch sein");
+    ASSERT_EQ(NeueMeldungen(), Meldungen{"Die Eingabe muss nummerisch sein"});
     EXPECT_EQ(Feld(*d, 1)->text(), "100,00");
     EXPECT_TRUE(d->isVisible());
     auto* m = d->KostenModell();
     EXPECT_FALSE(m->setData(m->index(0, m->ColumnOf("Eigenleistung")), "12a", Qt::EditRole));
+    // The grid reports its refusal once, too.
+    EXPECT_EQ(NeueMeldungen().size(), 1u);
     EXPECT_EQ(Daten(*d).honorar, C("21"));
 }
 
@@ -250,8 +271,6 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.getippt);
-        // A fresh script for each case, so each case sees only its own messages.
-        forms::MessageBoxScript meldungen;
         auto d = Dialog(C("100000"), C("2.1"), C("60"));
         // The dialog is made the active window so that setFocus and the typed keys reach field 1.
         QApplication::setActiveWindow(d.get());
@@ -263,18 +282,46 @@
         else
             EXPECT_EQ(d->ActiveBar().Click("OK"), f.meldung == nullptr);
         if (f.meldung) {
-            ASSERT_EQ(meldungen.Shown().size(), 1u);
-            EXPECT_EQ(meldungen.Shown()[0].text, f.meldung);
+            ASSERT_EQ(NeueMeldungen(), Meldungen{f.meldung});
             EXPECT_EQ(Feld(*d, 1)->text(), "60,00");
             EXPECT_EQ(Feld(*d, 2)->text(), "1.260,00\u00a0DM");
             EXPECT_TRUE(d->isVisible());
         } else {
-            EXPECT_TRUE(meldungen.Shown().empty());
+            EXPECT_EQ(NeueMeldungen(), Meldungen{});
         }
         const Parag57Werte w = Daten(*d);
         EXPECT_EQ(w.fertig, C(f.fertig));
         EXPECT_EQ(w.honorar, C(f.honorar));
     }
+}
+
+// Three shares follow each other in one dialog, each confirmed by OK. The two refused ones show one
+// message each, put 60,00 back and keep the dialog open. The good one after them is taken without a
+// message: 100000 at 2.1 % and 80 % is 1680.
+TEST_F(Parag57Dialog, GoodEntryAfterRefusalsIsTakenWithoutAMessage) {
+    struct Fall {
+        const char* text;
+        const char* meldung;
+    } faelle[] = {
+        {"150", "Die Eingabe muss zwischen 0 und 100 liegen."},
+        {"viel", "Die Eingabe muss nummerisch sein"},
+    };
+    auto d = Dialog(C("100000"), C("2.1"), C("60"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        Feld(*d, 1)->setText(f.text);
+        EXPECT_FALSE(d->ActiveBar().Click("OK"));
+        EXPECT_EQ(NeueMeldungen(), Meldungen{f.meldung});
+        EXPECT_EQ(Feld(*d, 1)->text(), "60,00");
+        EXPECT_TRUE(d->isVisible());
+    }
+    Feld(*d, 1)->setText("80");
+    ASSERT_TRUE(d->ActiveBar().Click("OK"));
+    EXPECT_EQ(NeueMeldungen(), Meldungen{});
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const Parag57Werte w = Daten(*d);
+    EXPECT_EQ(w.fertig, C("80"));
+    EXPECT_EQ(w.honorar, C("1680"));
 }
 
 // Both Esc and the close box reject the dialog. Esc also empties the toolbar tag, while the close
